The search benchmarks report their figures without checking that the work was done. If writing a message file fails while the store is being made, the run carries on with a smaller or damaged store. If a search finds the wrong number of messages, that number simply appears beside a rate that looks good. A header-only search must read no message file for its body, yet nothing notices when it does. Please make such a benchmark end with an error that says what is wrong, because a fast figure for a wrong search misleads whoever compares runs.

These benchmarks build a store whose contents are fully determined by the message number, so the right answer of every search is known before it starts. The present code never uses that knowledge. It counts matches into `found`, publishes the count as a counter and leaves it to the reader to notice that it is off. A rate or a ratio printed next to a wrong count still looks like a valid measurement.

The first gap is in `MakeStore`. The result of `file.open` is ignored, and so is the result of `file.write`. On a full temporary disk the loop keeps going, the cache is filled from whatever files exist, and the function returns the store's path as if all were well. The searches then run over fewer or truncated messages and look faster than they are.

The second gap is in the searches themselves. `Search`, `BodyWordAgainstGrep` and `BodyWordThroughTheWindow` all set `found` and compare it with nothing. A search that skips work is faster, so the most likely effect of a matching bug is a better figure, which is exactly the wrong signal from a benchmark.

A concrete case shows it. The overdue sentence goes into each message whose number is divisible by 7, starting with message 0. With 10 folders of 5000 messages the numbers run from 0 to 49999, so 7143 messages carry it. Of those, the ones where `i % 10 == 3` are sent as HTML, and there are 714 of them. If the body search stopped looking into those pages, today's output would be `found` 6429 and probably a higher `messages_per_s`. With the check, the benchmark ends with the error "messages found: 6429, expected 7143".

The expected numbers should come from the same constants that shape the messages. I therefore name the two spacings, `kInvoiceEvery` and `kOverdueEvery`, use them where the mixed store's subject and both stores' overdue sentences are written, and let `CountOf` derive the totals. It rounds up because number 0 counts as a multiple: (50000 + 6) / 7 gives 7143, and (50000 + 9) / 10 gives 5000 invoices. Literal totals in the benchmarks would go stale as soon as somebody changed `kPerFolder`.

For failures in `MakeStore` I considered throwing, but the stores are function-local statics. An exception would leave the static uninitialised, and the next benchmark would start writing the whole store again, probably to fail the same way. Returning an empty root is simpler: the static keeps it, and each benchmark that needs this store sees at once that there is none. The detailed reason, meaning the file name and Qt's error string, goes out once through `qWarning` where it happens.

`QFile` buffers its writes, so a `write` that returns the full size does not prove that the bytes reached the disk. The destructor closes the file without telling anyone about an error. I call `flush` explicitly and treat its failure like a failed `open` or a short `write`. The flush would happen at close anyway, and building the store is outside the measured loops, so this does not touch the figures.

After `FillCache` I also compare `cache.Count()` with `kPerFolder`. The file names within a folder are distinct, so a complete folder must give 5000 records. If the cache holds another number, the walk over the caches would not cover the store, and it is better to say so before any time is measured.

An empty root must not reach `Use`. That function cuts the path at its last slash, and with no slash in the text it would set an empty store path and an empty program folder. It therefore returns early for an empty root, and `StoreMade` stops the benchmark before it searches anything. Since a benchmark selects its own store on every call, a failure of one store does not affect a later benchmark that works on the other.

In `Search` I check three things after each walk: the number found, that `Examined` equals all 50000 messages, and, when no body words are given, that `Parsed` is 0. `Examined` matters because it is the numerator of `messages_per_s`. `Parsed` counts the message files read in full for their body, so it expresses the rule that a header-only search reads none. I ask `s.criteria.WordsOn()` whether that rule applies, which is the criteria's own definition of a search with body words.

Reporting the failure with `SkipWithError` fits, because `SideBySide::Round` already uses it when the command fails. It does not leave the loop by itself, so each failed check is followed by `break`. I check inside the loop and not after it because `found` is reset for every walk, and a check at the end would judge only the last one. In `Search` this adds a few integer comparisons to the timed part, which is nothing against a walk over 50000 messages.

`BodyWordAgainstGrep` needs `examined` carried out of the lambda, since the searcher lives only inside it. The checks come after `Round` has returned, so they are in neither of the two measured times. Both of its stores use the same spacing for the overdue sentence, so the expected count is 7143 for either argument. I do not compare with grep's own number of files, because grep reads raw bytes and cannot find a word inside a Base64 body, while the search decodes it.

The order matters in the window benchmark. The row count is read before the window is closed, but the check waits until `close` and the deferred delete have run, so that a failed run leaves no window behind. It also has to come before `ResumeTiming`, because the benchmark library does not expect the timer to be resumed on a state that has already been marked with an error.

What has to be confirmed by a run is that a sound build gives 5000 for the invoice search and 7143 for each overdue search, including the rows in the window. That follows from how the messages are written and from the body search working on the text a reader sees. Two provoked failures are worth trying as well: a temporary folder on a nearly full disk, which should give the warning with the file name and an error on the benchmark, and an altered expected count, which should give the "expected" message in place of figures.

@@ -6,6 +6,8 @@
 // `grep -rli` over the same message files in the same run (search_ms / grep_ms = ratio, medians of
 // the rounds). The same search through the window shows what the window adds. Runs on the offscreen
 // platform.
+// The stores' contents are known, so every search has one right answer: a benchmark whose store could
+// not be written whole, or whose search counts something else, ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,14 @@
 
 constexpr int kFolders = 10;
 constexpr int kPerFolder = 5000;
+constexpr int kMessages = kFolders * kPerFolder;
+// Messages are numbered from 0. In the mixed store every 10th is an invoice by its subject; in both
+// stores every 7th says in its body that a payment is overdue.
+constexpr int kInvoiceEvery = 10;
+constexpr int kOverdueEvery = 7;
+
+// How many messages of a whole store have a number that `every` divides, number 0 among them.
+constexpr long CountOf(int every) { return (kMessages + every - 1) / every; }
 
 // Mostly plain text; one message in ten is HTML sent quoted-printable, one in twenty a Base64 text
 // and one in twenty a Base64 page with a picture inside a multipart, as a real store holds them
@@ -38,11 +48,11 @@
 std::string Message(int i) {
     std::string t = "Received: from relay.example.net by mx.example.org; Tue, 9 Dec 2025 10:00:00 +0000\r\n"
                     "From: Sender " + std::to_string(i) + " <sender" + std::to_string(i % 500) + "@example.com>\r\n"
-                    "To: Bob <bob@example.org>\r\nSubject: " + std::string(i % 10 ? "Weekly report " : "Invoice ") +
+                    "To: Bob <bob@example.org>\r\nSubject: " + std::string(i % kInvoiceEvery ? "Weekly report " : "Invoice ") +
                     std::to_string(i) + "\r\nDate: Tue, 9 Dec 2025 10:00:00 +0000\r\n";
     std::string body;
     for (int l = 0; l < 25; ++l) body += "Some ordinary words of a message body, line " + std::to_string(l) + ".\r\n";
-    if (i % 7 == 0) body += "The payment is overdue.\r\n";
+    if (i % kOverdueEvery == 0) body += "The payment is overdue.\r\n";
     if (i % 10 == 3) {
         t += "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n";
         body = "<html><body style=3D\"font-family: Arial\"><p>" + body + "</p></body></html>\r\n";
@@ -82,7 +92,7 @@
         plain += line + "=\r\n\r\n";
         html += "<p style=3D\"margin: 0\">" + line + " &nbsp;</p>=\r\n";
     }
-    if (i % 7 == 0) {
+    if (i % kOverdueEvery == 0) {
         plain += "The payment is overdue.\r\n";
         html += "<p>The payment is <b>overdue</b>.</p>\r\n";
     }
@@ -106,20 +116,30 @@
         QDir().mkpath(path);
         for (int i = 0; i < kPerFolder; ++i, ++n) {
             QFile file(path + QString("/message %1 (100000-251209).eml").arg(n));
-            file.open(QIODevice::WriteOnly);
             const std::string text = message(n);
-            file.write(text.data(), qint64(text.size()));
+            const qint64 size = qint64(text.size());
+            // Flushed here: the close at the end of the scope would not tell of a full disk. Without
+            // every message there is no store, and the root given back is empty.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+                qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return {};
+            }
         }
         clsCache cache;
         cache.FillCache(nullptr, "Temp", QFile::encodeName(path).toStdString());
+        if (cache.Count() != kPerFolder) {
+            qWarning("the cache of %s holds %d messages, not %d", qPrintable(path), int(cache.Count()), kPerFolder);
+            return {};
+        }
         cache.WriteCache(true);
     }
     return store + "/Work";
 }
 
 // The store's folders become the program's and the store the program's own, as when the user
-// works in it.
+// works in it. The empty root of a store that could not be made is handed back as it is.
 const std::string& Use(const std::string& root) {
+    if (root.empty()) return root;
     const std::string store = root.substr(0, root.rfind('/'));
     modSubs::MessageStorePath = store;
     platform::SetProgramFolder(store.substr(0, store.rfind('/')));
@@ -138,8 +158,26 @@
     return Use(root);
 }
 
-void Search(benchmark::State& state, const char* subject, const char* words) {
+// False, with the benchmark marked as failed, when its store could not be made; the benchmark must
+// return then.
+bool StoreMade(benchmark::State& state, const std::string& root) {
+    if (!root.empty()) return true;
+    state.SkipWithError("the message store could not be made");
+    return false;
+}
+
+// Whether a search counted what the store was made to give; when not, the benchmark is marked as
+// failed with both numbers, and its loop must be left.
+bool Holds(benchmark::State& state, const std::string& what, long counted, long expected) {
+    if (counted == expected) return true;
+    const std::string error = what + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void Search(benchmark::State& state, const char* subject, const char* words, long expected) {
     const std::string& root = Store();
+    if (!StoreMade(state, root)) return;
     long found = 0, examined = 0;
     for (auto _ : state) {
         mail_search::Searcher s;
@@ -149,21 +187,27 @@
         s.OnMatch = [&](const clsMessage&) { ++found; };
         s.SearchFolder(root);
         examined += s.Examined;
+        if (!Holds(state, "messages found", found, expected) ||
+            !Holds(state, "messages examined", s.Examined, kMessages))
+            break;
+        // Header criteria are answered from the cached records alone.
+        if (!s.criteria.WordsOn() && !Holds(state, "message files read", s.Parsed, 0)) break;
     }
     state.counters["found"] = double(found);
     state.counters["messages_per_s"] = benchmark::Counter(double(examined), benchmark::Counter::kIsRate);
 }
 
-void HeadersOnly(benchmark::State& state) { Search(state, "invoice", ""); }
-void WithBodyWords(benchmark::State& state) { Search(state, "", "payment;overdue"); }
+void HeadersOnly(benchmark::State& state) { Search(state, "invoice", "", CountOf(kInvoiceEvery)); }
+void WithBodyWords(benchmark::State& state) { Search(state, "", "payment;overdue", CountOf(kOverdueEvery)); }
 
 // One body word, searched by the window's walk and by grep over the same message files, one after
 // the other in every round.
 void BodyWordAgainstGrep(benchmark::State& state) {
     const std::string& root = state.range(0) ? AlternativeStore() : Store();
+    if (!StoreMade(state, root)) return;
     const std::string grep = "grep -rli --include='*.eml' overdue '" + root + "' > /dev/null";
     SideBySide rounds;
-    long found = 0;
+    long found = 0, examined = 0;
     for (auto _ : state) {
         rounds.Round(
             state,
@@ -174,8 +218,12 @@
                 found = 0;
                 s.OnMatch = [&](const clsMessage&) { ++found; };
                 s.SearchFolder(root);
+                examined = s.Examined;
             },
             [] {}, grep);
+        if (!Holds(state, "messages found", found, CountOf(kOverdueEvery)) ||
+            !Holds(state, "messages examined", examined, kMessages))
+            break;
     }
     state.counters["found"] = double(found);
     rounds.Report(state, "search", "grep");
@@ -187,6 +235,7 @@
 // to date while it searches.
 void BodyWordThroughTheWindow(benchmark::State& state) {
     const std::string& root = state.range(0) ? AlternativeStore() : Store();
+    if (!StoreMade(state, root)) return;
     const std::string store = root.substr(0, root.rfind('/'));
     long found = 0;
     for (auto _ : state) {
@@ -199,6 +248,8 @@
         state.PauseTiming();
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Once the window is gone, and before the clock runs again: a failed benchmark has none.
+        if (!Holds(state, "rows listed", found, CountOf(kOverdueEvery))) break;
         state.ResumeTiming();
     }
     state.counters["found"] = double(found);
